The grid's built-in texts ignore the language in use. When the profile selects Spanish or English, the forms' own texts switch, but the grid keeps the second section of the translation file, even if the file has a section for the chosen language. A user then sees a screen in two languages.

The grid texts should follow the active language whenever it changes, using the section whose name is that language's name in Portuguese, Spanish or English. Portuguese, and a language the file has no section for, should keep the second section as today.

The data module fixes the grid's language once. `DataModuleCreate` calls `cxLocalizer->loadFile(path, 1)`, which takes the section at 0-based index 1, and activates the localizer. The constructor sets `siLangDispatcher_Main` to language 1 just before that, so the two agree at startup. The comment there says that language 1 only holds until `libraryDbSync` applies the `LANGUAGE` entry of the profile. From that moment the forms' text tables follow the dispatcher, while the localizer still holds the section it was given at construction.

Take a file whose first section is `[English]` with `cxSGridSortColumnAsc=Sort ascending`, and whose second is `[Português (Brasil)]` with `cxSGridSortColumnAsc=Ordenar crescente`. With the dispatcher moved to 3, which is English, `text()` for that id still returns "Ordenar crescente" today. With the new code it returns "Sort ascending". With the dispatcher moved to 2, which is Spanish, this file has nothing suitable, so both the present and the new code return "Ordenar crescente".

The missing piece is a reaction to `LanguageDispatcher::languageChanged`. The data module is the right owner of it, because it already holds both the dispatcher and the localizer and knows the file's path. I connect the signal with the data module as context object, so the connection ends with the module and a later language change cannot refill a localizer that the destructor has cleared.

The language number cannot serve as a section index. The dispatcher counts Portuguese, Spanish, English from 1, while the file counts its sections from 0 in whatever order the installation wrote them. In the example file English is language 3 but section 0. A fixed mapping from number to index would therefore only work for one particular file layout. The section names are the only thing in the file that says which language a section holds, and `GridLocalizer::languages()` returns them after a load.

The names are free text, so I match them by how they begin and ignore case. "Span" and "Espa" cover Spanish, Español and Espanhol, and "Engl" and "Ingl" cover English, Inglês and Inglés. A regional suffix such as "(US)" does no harm, because only the start counts. The beginnings are plain ASCII and stop before any accented letter, so a section name typed without its accent still matches. If two sections match, the first in the file wins.

Portuguese deliberately does not go through the name match. Today the second section is loaded whatever its name is, and an installation may have given it a name that nobody would predict. Keeping language 1 tied to index 1 means that startup gives what it gives now. The same index is the fallback when no section matches, so a user whose language is missing from the file keeps the texts shown today and does not drop to the grid's own wording.

The names are only known once the file has been read, so the helper loads the default section first, looks at the names, and loads again only if another section is wanted. I considered reusing the names from the startup load, but the file may have been put in place or changed since then. Reading it twice on a language change costs little for a small INI file. If the second read fails, `loadFile` keeps the previous translations, which are the default section's, so the grid still has a consistent set of texts.

A missing or unreadable file must still change nothing. The existence check and the test of `loadFile`'s result move into the helper, and both return before `setActive(true)`. `DataModuleCreate` asks the helper for Portuguese explicitly, which keeps its documented behaviour of loading the second language. One case deserves attention: if the matching section exists but lacks some ids, the grid uses its own wording for those ids, because the localizer holds one section at a time. That is how an incomplete section already behaves, so I leave it alone.

Order matters in two ways. The connection is made after the startup load, so the constructor's own `setActiveLanguage(1)` cannot trigger a load before the localizer has been cleared. Forms are probably created after the data module, in which case their handlers for the same signal run later and find the new grid texts in place. Whether a grid that is already open redraws its texts on a language change still has to be checked; a grid that asks `text()` again gets the right answer.

A test should write a file with English and Portuguese sections, create the module, and expect the Portuguese text. Setting language 3 should give the English text, and returning to 1 should give the Portuguese one. Language 2 with the same file should keep the Portuguese text, and adding an `[Español]` section as the third should make language 2 use it. A last case should change the language with no file present and expect the localizer to stay inactive.

@@ -1,7 +1,8 @@
 /*
  * Sets up the library's shared connection and the grid texts, and prepares each session that the
  * connection reports as opened. The constructor hooks Database1AfterConnect before anything can
- * connect, then loads the translations. The hook enables the role, sets the NLS parameters and
+ * connect, loads the translations, and has the grid texts follow the dispatcher's language from
+ * then on. The connect hook enables the role, sets the NLS parameters and
  * selects the company; SetEmpresa later repeats the last step alone. The localizer is a shared
  * instance, so it is cleared at both ends of this object's life.
  */
@@ -26,6 +27,50 @@
 // must match the placeholder.
 const char EmpresaBlock[] = "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;";
 
+// The dispatcher's language numbers.
+enum GridLanguage { Portuguese = 1, Spanish = 2, English = 3 };
+
+// The translation file's second section (0-based index): the one for Portuguese, whatever its name,
+// and for a language that the file has no section for.
+constexpr int DefaultGridSection = 1;
+
+// The index of the section that holds the dispatcher's language. The file orders its sections
+// freely, so Spanish and English are found by how the section's name begins.
+int gridSection(const QStringList &sections, int language)
+{
+    QStringList beginnings;
+    switch (language) {
+    case Spanish:
+        beginnings = {QStringLiteral("Span"), QStringLiteral("Espa")};
+        break;
+    case English:
+        beginnings = {QStringLiteral("Engl"), QStringLiteral("Ingl")};
+        break;
+    default:
+        return DefaultGridSection;
+    }
+    for (int i = 0; i < int(sections.size()); ++i) {
+        for (const QString &beginning : beginnings) {
+            if (sections.at(i).trimmed().startsWith(beginning, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return DefaultGridSection;
+}
+
+// Loads the grid texts for language and activates the localizer; a missing or unreadable file
+// changes nothing.
+void loadGridTexts(GridLocalizer &localizer, const QString &path, int language)
+{
+    // The section names are known only after a load, so the default section goes first.
+    if (!QFileInfo::exists(path) || !localizer.loadFile(path, DefaultGridSection))
+        return;
+    const int section = gridSection(localizer.languages(), language);
+    if (section != DefaultGridSection)
+        localizer.loadFile(path, section);
+    localizer.setActive(true);
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
@@ -36,13 +81,15 @@
     Database1->setParams(designParams());
     Database1->setAfterConnect([this](Database &db) { Database1AfterConnect(db); });
     siLangDispatcher_Main = &LanguageDispatcher::main();
-    // Holds until libraryDbSync applies the LANGUAGE entry of the session's profile.
+    // Holds until libraryDbSync applies the LANGUAGE entry of the session's profile; the grid texts
+    // then change with it, through the connection made below.
     siLangDispatcher_Main->setActiveLanguage(1);
     cxLocalizer = &GridLocalizer::instance();
     cxLocalizer->clear();
-    // Comes last because it uses cxLocalizer, and the clear above would discard texts loaded
-    // earlier.
+    // Comes after the clear above, which would discard texts loaded earlier.
     DataModuleCreate(this);
+    connect(siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this,
+            [this](int language) { loadGridTexts(*cxLocalizer, translationFilePath(), language); });
 }
 
 TDataModule_Library::~TDataModule_Library()
@@ -87,11 +134,7 @@
 
 void TDataModule_Library::DataModuleCreate(QObject *)
 {
-    const QString path = translationFilePath();
-    if (!QFileInfo::exists(path))
-        return;
-    if (cxLocalizer->loadFile(path, 1))
-        cxLocalizer->setActive(true);
+    loadGridTexts(*cxLocalizer, translationFilePath(), Portuguese);
 }
 
 void TDataModule_Library::Database1AfterConnect(Database &Sender)
